A correct SHA-256 for the runtime archive counts as malformed when it is configured with a leading "sha256:" label or with blanks or a line break around it. Accept these pasted forms from the hook and the configuration alike, so that the runtime download stays available.

SourceOf hands on the digest exactly as the hook or the configuration holds it, and isDigest demands a text of 64 characters that are all hexadecimal digits. Many tools print a digest as "sha256:" followed by the digits, and a value copied from a terminal or read from a file easily keeps its line break. With the label, a correct digest is 71 characters long; with one trailing line feed it is 65. Both fail the length test, although the digest itself is right.

I clean the value in SourceOf, after value_or has chosen between the hook and the configuration, so both origins get the same treatment. Loosening isDigest instead would not be enough: the label would then still be in the text when it is compared with a computed digest, so each user of the value would have to strip it again. WebView2Helper obtains its Source from SourceOf before it asks IsConfigured, so that check receives the cleaned text without a change of its own.

AsciiText already offers what I need: TrimBlanks removes the surrounding blanks, and EqualsIgnoringCase recognises the label in either letter case. For "SHA256:" plus 64 digits and a line feed, SourceOf gives all 72 characters today and will give just the 64 digits. A plain 64-digit value passes through as it is, and the case of the digits is not touched. The label is removed once and nothing inside the remaining text is altered, so a digest with 63 digits, a blank after the label or a file name behind the digits is still refused.

One visible side effect is that a value of blanks alone, or the label alone, becomes empty. expectedDigest then takes its branch for an empty value, which says that no SHA-256 is configured, and that describes the situation better. Tests should pin down the labelled and the blank-surrounded form from both origins, an unchanged plain digest, an empty hook that still wins over the configuration, and a labelled digest that is one digit short.

@@ -34,6 +34,18 @@
 
 void reportStatus(const DownloadProgressReceiver& progress, std::string status) {
     report(progress, DownloadProgress{.Status = std::move(status)});
+}
+
+// The configured digest without what often comes along when it is pasted: blanks or a line break
+// around it and the label "sha256:" before it. Whether the rest is a digest is not judged here.
+std::string bareDigest(std::string_view configured) {
+    using Architecture::Basic::AsciiText;
+    constexpr std::string_view label = "sha256:";
+    auto digest = AsciiText::TrimBlanks(configured);
+    if (AsciiText::EqualsIgnoringCase(digest.substr(0, label.size()), label)) {
+        digest.remove_prefix(label.size());
+    }
+    return std::string(digest);
 }
 
 bool isDigest(const std::string& text) {
@@ -110,8 +122,10 @@
     const auto& configuration = Models::SystemConfiguration::Current();
     // A hook that is set wins even when it holds an empty string; the configuration is used only
     // for a hook without a value.
+    // The digest is cleaned after that choice, so both origins may hold it in the same forms and
+    // every user of the Source sees the same text.
     return {hooks.RuntimeDownloadAddress.value_or(configuration.FixedRuntimeDownloadAddress),
-            hooks.RuntimeSha256.value_or(configuration.FixedRuntimeSha256)};
+            bareDigest(hooks.RuntimeSha256.value_or(configuration.FixedRuntimeSha256))};
 }
 
 bool FixedRuntimeInstaller::IsConfigured(const Source& source) {
